QueryComputerName sends its node-status request a single time and then waits for the whole timeout. UDP does not guarantee delivery, so if that one request or its answer is lost, the caller gets an empty name for a host that would have answered. The query should ask again while no answer has come, a few times at most. The total wait must stay within timeoutMs, a late answer to an earlier request must still count, and a refused port must still end the query early. Very short timeouts should not produce a burst of requests.

QueryComputerName calls send once, before its receive loop. After that the loop only polls, receives and parses until the deadline. Nothing in it ever puts a second request on the wire, so the result depends on one datagram going out and one coming back.

UDP does not promise either of those. If the request is dropped, or the host's answer is, poll returns 0 when the time is up and the function returns an empty QString. The file comment says that failures come back as an empty name without a reason, so the caller cannot tell a lost packet from a host that speaks no NetBIOS. The caller in StationNetwork.cpp returns this result directly, so a lost datagram probably ends up as a missing station name.

Take a timeoutMs of 1000 and a host whose first incoming request is lost. Today the function sends at 0 ms, polls for about a second, gets 0 from poll and returns an empty string. The host was ready to answer the whole time, and most of that second was spent waiting for something that could no longer arrive.

The remedy is to repeat the request inside the time the caller already grants. I allow three requests in total and divide the timeout evenly between them. With 1000 ms the interval is 333 ms, so requests go out at about 0, 333 and 666 ms, and the last one waits for whatever remains until the deadline. In the example the second request reaches the host, its answer arrives shortly after 333 ms, and the caller gets the name.

One alternative is to leave this function alone and let the caller call it several times. That is worse, because each call draws a new transaction id and opens a new socket, so a slow answer to the first call would be lost to the second. It would also multiply the timeout or force the caller to divide it. Keeping the repetition here means one socket, one id and one deadline.

The transaction id therefore has to stay the same for every repeat, and so do the request bytes. An answer that arrives at 400 ms in the example may belong to the first request or to the second, and it does not matter which. If each repeat used a fresh id, a host that needs 400 ms to answer would succeed today but could fail afterwards, because its answers would always carry an id that had just been replaced.

The deadline is still computed once, right after the first successful send, so repeats do not extend it. Each round waits until the earlier of its own turn and the deadline, except the third, which waits until the deadline itself, and the query stops when a round that ran up to the deadline ends without an answer. A silent host therefore still costs about timeoutMs and still gives an empty string. A timeout of zero or less also behaves as before: the first round ends at the deadline, which has already passed, so the function returns after its single send.

Short timeouts need a limit of their own. Dividing 50 ms by three would send a request roughly every 16 ms, which is a burst and not a useful retry. I set a minimum interval of 100 ms. With timeoutMs at 50 the first turn would fall at 100 ms, the deadline comes earlier, and exactly one request goes out, as today. With 200 ms the second request goes out at about 100 ms and its round ends at the deadline, so two requests are sent.

The loop now has to distinguish two endings that both give an empty string today. When the time is up, another request is worthwhile. When recv fails, usually because the port is refused, nothing listens there and asking again is pointless. I introduce a small enum, TWait, with the values Arrived, TimedOut and Failed, and only TimedOut leads to another request. A refused port is therefore still reported as soon as recv sees the error, without waiting for the remaining rounds.

To keep this readable I move the waiting out of QueryComputerName. WaitReadable handles poll, including the EINTR case and the rounding of the remaining time down to whole milliseconds. A remainder below one millisecond counts as time up, and poll never receives a negative value that would make it wait forever. AwaitNames sits on top of it, receives datagrams and gives them to ParseResponse until one is accepted. Nesting the repeat logic into the existing loop would work too, but every continue in it would then need a check for whether it is time to send again.

Stray datagrams keep their present treatment: one that ParseResponse rejects is ignored and the wait goes on. Because each round has a fixed end, a steady stream of strays cannot hold back the repeat either. When the turn is over, WaitReadable reports TimedOut without polling again, and the request is repeated. Anything still queued on the socket is read in the following round, so an answer that arrives just at the boundary is not lost.

A failing send needs a decision. For the first request I keep the current behaviour and return an empty string, since nothing has been asked. For a repeat I ignore the failure, because an earlier request may still be answered, and giving up there would turn a temporary local error into a missing name that today's code would have delivered. The cost is small: such a send could pick up a pending socket error that recv would otherwise have reported, and the query would then wait longer, but still not beyond the deadline.

There is one effect outside the function. A host that is slow but alive may receive two or three identical requests and answer each of them. The query returns on the first accepted answer and the socket closes with its owner, so later answers go nowhere. An accepted answer without a suitable name also still ends the query with an empty string, because asking the same question again would probably bring the same table.

A test should use a loopback responder that reads the first request, stays silent, and answers the second; the name has to come back, and the two requests should be byte for byte equal. A second case should answer the first request only after a third of the timeout has passed, to show that a late answer still counts. A silent responder should see three requests with a timeout of 1000 ms and a single one with 50 ms, and in both cases the result is empty. The existing check with a malformed address is not affected, since that input should still give an empty string before anything is sent.

@@ -1,7 +1,8 @@
 /*
  * Asks one IPv4 host over UDP for its NetBIOS name table and picks the computer name from it. The
- * query sends a request with a random transaction id, then feeds each datagram received to the
- * parser until one answers that request or the time is up. The parser checks that the bytes are
+ * query sends a request with a random transaction id, repeats it a few times while no answer comes,
+ * and feeds each datagram received to the parser until one answers that request or the time is up.
+ * The parser checks that the bytes are
  * there before it reads them, and turns the table into names with suffix and group flag. Failures
  * of the query all come back as an empty name, without a reason.
  */
@@ -12,6 +13,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -40,6 +42,13 @@
 constexpr uint16_t NameConflict = 0x0800;
 // A name of labels in an answer is one label of 32 bytes; anything longer is not one.
 constexpr int MaxNameBytes = 255;
+// UDP may lose the request or its answer, so one query sends up to this many requests, spread
+// evenly over its timeout.
+constexpr int MaxRequests = 3;
+// The shortest time between two requests; a short timeout gets fewer of them instead of a burst.
+constexpr int MinResendMs = 100;
+
+using Clock = std::chrono::steady_clock;
 
 // Network order, high byte first: 0x0021 is written as 00 21.
 void PutU16(QByteArray& out, uint16_t value) {
@@ -88,6 +97,53 @@
     qsizetype FPos = 0;
 };
 
+// How a wait on the socket ended. Only after TimedOut is it worth asking again.
+enum class TWait { Arrived, TimedOut, Failed };
+
+bool SendRequest(int fd, const QByteArray& request) {
+    return ::send(fd, request.constData(), size_t(request.size()), 0) == request.size();
+}
+
+// Waits until the socket has a datagram or an error to report, at most until the given moment.
+TWait WaitReadable(int fd, Clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        // Less than a full millisecond rounds down to 0 and ends the wait; a negative value would
+        // make poll wait forever.
+        if (left <= 0)
+            return TWait::TimedOut;
+        pollfd waitFor{fd, POLLIN, 0};
+        const int ready = ::poll(&waitFor, 1, int(left));
+        if (ready > 0)
+            return TWait::Arrived;
+        if (ready == 0)
+            return TWait::TimedOut;
+        if (errno != EINTR)
+            return TWait::Failed;
+    }
+}
+
+// Receives until a datagram answers the request with this id. `names` is set only with Arrived.
+TWait AwaitNames(int fd, uint16_t transactionId, Clock::time_point until, std::vector<TName>& names) {
+    QByteArray reply(1500, Qt::Uninitialized);
+    for (;;) {
+        const TWait wait = WaitReadable(fd, until);
+        if (wait != TWait::Arrived)
+            return wait;
+        const ssize_t received = ::recv(fd, reply.data(), size_t(reply.size()), 0);
+        if (received < 0) {
+            if (errno == EINTR)
+                continue;
+            return TWait::Failed; // refused: nothing listens there
+        }
+        // A datagram that does not parse is ignored and the wait goes on.
+        if (auto parsed = ParseResponse(reply.left(qsizetype(received)), transactionId)) {
+            names.swap(*parsed);
+            return TWait::Arrived;
+        }
+    }
+}
+
 } // namespace
 
 QByteArray Request(uint16_t transactionId) {
@@ -191,35 +247,32 @@
         return QString();
     const auto transactionId = uint16_t(QRandomGenerator::global()->generate());
     const QByteArray request = Request(transactionId);
-    if (::send(socketFd.Get(), request.constData(), size_t(request.size()), 0) != request.size())
-        return QString();
-
-    using Clock = std::chrono::steady_clock;
-    // Fixed once, so interrupted waits and stray datagrams do not lengthen the timeout.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    QByteArray reply(1500, Qt::Uninitialized);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Less than a full millisecond rounds down to 0 and ends the wait; a negative value would
-        // make poll wait forever.
-        if (left <= 0)
+    if (!SendRequest(socketFd.Get(), request))
+        return QString();
+
+    // Fixed once, so interrupted waits, stray datagrams and repeats do not lengthen the timeout.
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
+    const std::chrono::milliseconds interval(std::max(timeoutMs / MaxRequests, MinResendMs));
+    std::vector<TName> names;
+    for (int attempt = 1;; ++attempt) {
+        const Clock::time_point turn = start + attempt * interval;
+        // The last request gets all the time that is left.
+        const Clock::time_point until = attempt < MaxRequests ? std::min(turn, deadline) : deadline;
+        switch (AwaitNames(socketFd.Get(), transactionId, until, names)) {
+        case TWait::Arrived:
+            // A valid answer without a suitable name ends the query with an empty string.
+            return ComputerName(names);
+        case TWait::Failed:
             return QString();
-        pollfd waitFor{socketFd.Get(), POLLIN, 0};
-        const int ready = ::poll(&waitFor, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        case TWait::TimedOut:
+            break;
+        }
+        if (until == deadline)
             return QString();
-        const ssize_t received = ::recv(socketFd.Get(), reply.data(), size_t(reply.size()), 0);
-        if (received < 0) {
-            if (errno == EINTR)
-                continue;
-            return QString(); // refused: nothing listens there
-        }
-        // A datagram that does not parse is ignored and the wait goes on. A valid answer without a
-        // suitable name ends it with an empty string.
-        if (const auto names = ParseResponse(reply.left(qsizetype(received)), transactionId))
-            return ComputerName(*names);
+        // The same bytes with the same id, so a late answer to an earlier request still counts. For
+        // that reason a repeat that cannot be sent does not end the query either.
+        SendRequest(socketFd.Get(), request);
     }
 }
 
